Several lookups in the source registry code are written as manual loops that are harder to read than the questions they ask. The rule that a source is identified by type and id together is spelled out twice. Tool results are scanned twice for the same first text part. The choice of a shell path runs through an assign-and-break loop, and the preamble splitter keeps a flag that is never used. Make these lookups state directly what they look for, with each rule in one place. Numbers, citations, texts and split results must stay the same.

I start with the two checks in SourceRegistry. Both contains and register_source walk seen_ with a structured binding and compare the type and the id by hand. One returns true on a hit and the other returns std::nullopt. The condition is the same in both, namely that type and id must match together, but the comment that explains it, with email 5 and note 5 as the example, stands only in contains. Whoever changes that identity rule has to notice the second loop unaided.

The rule therefore belongs in one file-local function, which I call was_seen. It takes the list of pairs, a type and an id, and answers with std::ranges::any_of. The comment about email 5 and note 5 moves to it. Both members then ask the same question by name, and register_source reads as "if it was seen, return nothing".

The lock is the delicate part here. The obvious shortcut is to let register_source call contains, but contains takes mu_ itself and register_source already holds it. The underlying lock is a plain std::mutex, so a second lock on the same thread is undefined behaviour and would probably hang. Passing seen_ by reference to a free function avoids this, because each member keeps its own lock_guard for its whole body. The duplicate check and the emplace_back also stay under one lock. Both calls happen while mu_ is held, so the annotation on seen_ should still be satisfied.

A set in place of the vector would also remove the loops, but seen_ is declared in the header, which I leave alone. With seen_ holding ("email", 5), a query for ("note", 5) compares unequal on the type and gives false today, and any_of gives false for the same reason. A query for ("email", 5) gives true in both. An empty seen_ gives false in both, since any_of over an empty range is false.

The shell branch has the same kind of awkwardness in a smaller form. It declares an empty optional path, loops over m.groups, copies the first group that took part, breaks, and then tests the optional again. What it wants is the first engaged group, which is exactly what std::ranges::find_if with has_value expresses. The comment about the three kinds of path still describes the search, so it stays directly above it.

For a command such as cat 'my notes.txt', the groups hold my notes.txt first, and the other two are either disengaged or absent. The present loop stops at the first group, and find_if stops there too, so lookup receives my notes.txt in both versions. If no group were engaged, the iterator would equal m.groups.end() and the match would be skipped, as the test on path does now. The view inside the group points into command, which lives through the whole loop, and the lookup gets its own std::string as before.

In split_source_preamble the variable any is set to true inside the loop and then only cast to void before the final return. It decides nothing, yet a reader has to follow it to the end to find that out. I drop it. The early return for a missing line break and the return after the loop also produce the same pair, so the first one can become a break, and "no preamble" then has a single exit.

This function deserves care, since other chat code feeds the second half of its result straight into a JSON parse. For "Fuente [1]: A\nFuente [2]: B\n\n{}" the first pass finds its line break at offset 13 and sees another source line at 14. The second pass finds the break at 27 and the blank line at 28, so the result is the first 27 bytes and "{}". The text "Fuente [1]: A" without a line break gives an empty first view and the whole text, formerly through the early return and now through the break.

The last spot is on_tool_result. It loops over result.content to copy the first text part into a string, and further down it loops again to find the first text part and put the lines in front. The two loops must agree on which part they mean, but nothing in the code says so. A small file-local first_text_part that returns a pointer, or null when there is no text, lets the hook look once and use the same part for both steps.

That pointer stays valid in between, because nothing touches result.content until the lines are written, and the insert at the front happens only when the pointer is null. The copy of the text goes away as well: register_result_sources takes a string_view and finishes before text->text is assigned. Without a text part it receives an empty view, where it used to receive an empty string, so it still sees empty input. I use a plain loop with a return inside the helper rather than find_if, because get_if tests the alternative and yields the pointer in one step.

Take a result whose content is an image followed by the text {"file_id":7}, and suppose that one citation comes back with ref_number 1 and name plan.docx. Both versions leave the image alone and turn the text into "Fuente [1]: plan.docx", a blank line and then the original JSON. If the only part is an image and a citation still comes back, both insert a new text part at the front. If added is empty, both return with the result untouched.

The behaviour is meant to be identical, so tests should pin these edges and not anything new. Useful ones are the same id under two types, a repeated source that yields no number, a quoted shell path, a preamble without a line break, and results with an image before the text or with no text at all. The only other requirement is the <algorithm> header for the two range searches. The code already uses C++20 features such as starts_with on a string_view, so std::ranges probably needs no change to the build.

@@ -15,6 +15,8 @@
 #include "logger/logger.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace velmor::chat_kestrun {
 
@@ -46,12 +48,20 @@
   return sources_.size();
 }
 
+namespace {
+
+// Type and id count together: email 5 and note 5 are different sources. The caller holds the lock
+// that guards the list.
+bool was_seen(const std::vector<std::pair<std::string, std::int64_t>>& seen, std::string_view type,
+              std::int64_t id) {
+  return std::ranges::any_of(seen, [&](const auto& source) { return source.first == type && source.second == id; });
+}
+
+}  // namespace
+
 bool SourceRegistry::contains(std::string_view citation_type, std::int64_t id) const {
   std::lock_guard g(mu_);
-  // Type and id count together: email 5 and note 5 are different sources.
-  for (const auto& [type, seen_id] : seen_)
-    if (type == citation_type && seen_id == id) return true;
-  return false;
+  return was_seen(seen_, citation_type, id);
 }
 
 // Returns the new number, or nothing when the source is already known. The duplicate check and the
@@ -59,8 +69,7 @@
 // number.
 std::optional<std::uint64_t> SourceRegistry::register_source(Citation citation) {
   std::lock_guard g(mu_);
-  for (const auto& [type, seen_id] : seen_)
-    if (type == citation.citation_type && seen_id == citation.id) return std::nullopt;
+  if (was_seen(seen_, citation.citation_type, citation.id)) return std::nullopt;
   seen_.emplace_back(citation.citation_type, citation.id);
   // Numbers start at 1 and follow the order of registration, so the third source gets 3. A number
   // already in the citation is overwritten.
@@ -332,16 +341,11 @@
     if (it != arguments.end() && it->is_string()) {
       const std::string command = it->get<std::string>();
       for (const auto& m : read_command.find_all(command)) {
-        std::optional<std::string_view> path;
         // The three groups stand for single-quoted, double-quoted and bare paths; the one that
         // took part in the match holds the path without its quotes.
-        for (const auto& g : m.groups)
-          if (g) {
-            path = g;
-            break;
-          }
-        if (!path) continue;
-        auto file = lookup(std::string(*path));
+        const auto path = std::ranges::find_if(m.groups, [](const auto& group) { return group.has_value(); });
+        if (path == m.groups.end()) continue;
+        auto file = lookup(std::string(path->value()));
         // A path the lookup does not know is not cited.
         if (!file) continue;
         Citation c = base("file", file->id, file->name, file->path, "shell_exec");
@@ -360,18 +364,15 @@
 // without such lines comes back whole as the second part.
 std::pair<std::string_view, std::string_view> split_source_preamble(std::string_view text) {
   std::size_t pos = 0;
-  bool any = false;
   while (text.substr(pos).starts_with("Fuente [")) {
     const std::size_t nl = text.find('\n', pos);
     // No line break means that no body follows, so the text is treated as the result itself.
-    if (nl == std::string_view::npos) return {{}, text};
-    any = true;
+    if (nl == std::string_view::npos) break;
     pos = nl + 1;
     // The blank line marks the end of the source lines; without one the loop goes on to the next
     // line or gives the whole text back.
     if (pos < text.size() && text[pos] == '\n') return {text.substr(0, nl), text.substr(pos + 1)};
   }
-  (void)any;
   return {{}, text};
 }
 
@@ -403,33 +404,38 @@
   request.system = kestrun::SystemValue(prompt.empty() ? catalog : fmt::format("{}\n\n{}", prompt, catalog));
 }
 
+namespace {
+
+// The pointer leads into the given result; null when the result has no text part.
+kestrun::part::Text* first_text_part(kestrun::ToolOutput& result) {
+  for (auto& part : result.content)
+    if (auto* text = std::get_if<kestrun::part::Text>(&part)) return text;
+  return nullptr;
+}
+
+}  // namespace
+
 void SourceRegistryMiddleware::on_tool_result(const kestrun::Uuid&, const kestrun::Uuid&, const std::string& name,
                                               const json& args, kestrun::ToolOutput& result,
                                               const kestrun::CancellationToken&) {
   if (!registry_) return;
-  std::string text;
-  // Only the first text part is searched for sources.
-  for (const auto& part : result.content)
-    if (const auto* t = std::get_if<kestrun::part::Text>(&part)) {
-      text = t->text;
-      break;
-    }
+  // Only the first text part is searched for sources, and the source lines go in front of it.
+  kestrun::part::Text* text = first_text_part(result);
+  const std::string_view result_text = text ? std::string_view(text->text) : std::string_view();
   // Must run before the text is changed below: with the source lines in front, the result would no
   // longer parse as JSON.
-  const auto added = register_result_sources(*registry_, name, args, text, lookup_);
+  const auto added = register_result_sources(*registry_, name, args, result_text, lookup_);
   if (added.empty()) return;
   std::string lines;
   for (const auto& c : added) {
     if (!lines.empty()) lines += "\n";
     lines += fmt::format("Fuente [{}]: {}", c.ref_number, c.name);
   }
-  for (auto& part : result.content) {
-    if (auto* t = std::get_if<kestrun::part::Text>(&part)) {
-      // The blank line between the source lines and the result is the separator that
-      // split_source_preamble looks for, so the two formats must change together.
-      t->text = fmt::format("{}\n\n{}", lines, t->text);
-      return;
-    }
+  if (text) {
+    // The blank line between the source lines and the result is the separator that
+    // split_source_preamble looks for, so the two formats must change together.
+    text->text = fmt::format("{}\n\n{}", lines, text->text);
+    return;
   }
   // Reached when the result has no text part. Sources can then come just from a shell command's
   // path, and the lines become a text part of their own at the front.
